Three functions in the connection code walk the client chain, each with its own loop: sending to all clients, joining a client and taking one out. Joining and taking out also have special branches for an empty chain and for clients that gave no chain function. Making a connection that does not exist yet is spelled out separately for servers and for clients. The rules for the chain should be stated once, so that a later fix cannot reach one walk and miss another. What servers and clients receive, and what the four public functions return, should stay the same.

The client chain belongs to the clients. The record keeps only `first` and the `next` function, and `next` returns the following client and stores the address of the current client's own cell in `place`. Today `sendall`, `connection_client` and `connection_delete` each call that function in a separate loop with its own `place` and `after` variables. The three loops have to agree about what a null `place` means and where the chain ends, but nothing in the code ties them together.

The duplication is worst in the two functions that modify the chain. `connection_client` treats an empty chain as one case, a missing `next` as a second and the walk as a third, with four places that return `x->server` after `x->next` is set. `connection_delete` has a branch for a missing `next` and then a loop that carries `cell`, `place`, `after` and `c` together. Both functions really ask the same question: which cell names this client, or, if no cell does, which empty cell ends the chain?

So I want one helper that answers that question and a smaller one that takes a single step. `next_client` clears the output cell and calls `x->next` if there is one; otherwise it returns null and leaves the cell null. `find_client` starts at `&x->first` and steps until it meets the client or the end. It returns the client or null, and it leaves in `cell` the cell where the walk ended.

Starting from `&x->first` is what makes the special branches unnecessary. With an empty chain the loop does not run, the result is null and `cell` is `&x->first`, so joining writes the client there, exactly as the `!x->first` branch does now. With a first client but no `next`, looking for another client takes one step and ends with a null `cell`. Joining then writes nothing and still returns `x->server`, as the `!next` branch does today.

I could make `find_client` work purely on cells and read each client through `*cell`, which would be shorter still. That would ignore the return value of `next`, though, and the present joining loop advances by that return value even when `place` stays null. The header promises both results, but following the returned client keeps the joining walk the same for a function that fails to store the cell. A walk with a callback for each client is another option, but it would be heavier than the loops it replaces.

Take a chain of c1, c2 and c3, and remove c2. The present loop first sets `cell` to the next cell of c1, then finds c2, writes c3 into that cell and clears the next cell of c2. In the new code `find_client` returns c2 with `cell` pointing at the next cell of c1, `next_client` returns c3 with `own` pointing at the next cell of c2, and the same two writes follow. The result is c1 followed by c3 both times. If c2 then joins again, the walk ends at the empty cell of c3 and c2 goes there. The clearing matters for this case, so its comment stays next to it.

Now take a single client c1 that joined with a null `next`. Removing it today goes through the `!x->next` branch, which sets `first` to null. In the new code `find_client` returns c1 at once with `cell` equal to `&x->first`, and `next_client` returns null and leaves `own` null. `first` therefore becomes null and nothing else is written. Removing an object that is not in the chain makes `find_client` return null, so the function leaves without touching a cell.

There is one difference in the removal walk for a `next` that breaks its contract. The present loop stops as soon as a client yields a null `place`, even if another client follows. The shared walk goes on, and removes the object only if the cell before it is known. A function that always stores the cell, as the header requires, gives the same result as before, and so does one that never stores it. I accept this for a function that stores it only sometimes, because the joining walk already behaves that way.

`sendall` keeps its guard on `x->next`. Without that guard, `next_client` would return null after the first client, and a client that joined without a chain function would start to receive messages it does not get today. The following client is still fetched before the current one is called, because a client may leave while it handles the message. Only the step itself moves into the helper.

The other duplication is the pair of `lookup` and `make`. Both `connection_server` and `connection_client` look the name up and make a record when there is none. I fold this into `obtain`, which returns the existing record or a new one. The separate `classinit` call goes away because `lookup` already takes care of the class. `connection_delete` must keep using `lookup`, since taking an object out should not create a connection.

With `obtain`, a new record goes through the same lines as an existing one, so I check that path. The present `connection_client` already depends on a new record having a null `server` and a null `first`, because it reads both right after `make`. In `connection_server` a new record therefore skips the `freeserver` message, and the `newserver` call returns at the `sendall` guard because `next` is null too. The only extra work is a `gensym` of that selector. In `connection_client` the class check now follows the creation, but a null `server` makes it pass, so a mismatch still returns `(void *)-1` only for a connection that has a server.

The existing tests already join a client twice, delete clients, let one rejoin and replace the server, so they exercise most of the shared walk. Useful additions would pin down the edges that used to have their own branches. One case would join two clients with a null `next` and check that the second call still returns the server, that a send reaches neither client, and that deleting the first lets another take its place. A second case would delete an object that never joined and check that the remaining clients still receive a message in the same order.

@@ -47,8 +47,9 @@
   return (t_connection *)thing;
 }
 
-t_connection *make(t_symbol *name) {
-  classinit();
+// The connection of this name, made when there is none; a new one has no server and no clients.
+t_connection *obtain(t_symbol *name) {
+  if (t_connection *x = lookup(name)) return x;  // lookup has set up the class as well
   auto *x = (t_connection *)object_alloc(connection_class);
   if (!x) return nullptr;
   x->name = connection_symbol(name);
@@ -56,14 +57,30 @@
   return x;
 }
 
+// One step along the chain: returns the client after c and stores in *cell the address of c's
+// own next cell. Both are null when the clients gave no function.
+void *next_client(t_connection *x, void *c, void ***cell) {
+  *cell = nullptr;
+  return x->next ? x->next(c, cell) : nullptr;
+}
+
 void sendall(void *value, t_connection *x, t_symbol *s) {
   if (!x->next) return;
   for (void *c = x->first; c;) {
-    void **place = nullptr;
-    void *after = x->next(c, &place);  // taken first: a client may leave while it is called
+    void **cell = nullptr;
+    void *after = next_client(x, c, &cell);  // taken first: a client may leave while it is called
     ((void *(*)(void *, void *, void *))getfn(c, s))(c, x->server, value);
     c = after;
   }
+}
+
+// Returns the client if it is in the chain, else null. *cell is where the walk ended: the cell
+// that names the client, or the empty one at the end; null when that cell is not known.
+void *find_client(t_connection *x, void *client, void ***cell) {
+  *cell = &x->first;
+  void *c = x->first;
+  while (c && c != client) c = next_client(x, c, cell);
+  return c;
 }
 
 }  // namespace
@@ -71,12 +88,8 @@
 extern "C" {
 
 void *connection_server(void *server, t_symbol *name) {
-  t_connection *x = lookup(name);
-  if (!x) {
-    x = make(name);
-    if (x) x->server = server;
-    return x;
-  }
+  t_connection *x = obtain(name);
+  if (!x) return nullptr;
   if (x->server) sendall(nullptr, x, gensym("freeserver"));
   x->server = server;
   sendall(nullptr, x, gensym("newserver"));
@@ -84,27 +97,14 @@
 }
 
 void *connection_client(void *client, t_symbol *name, t_symbol *classname, connection_nextfn next) {
-  t_connection *x = lookup(name);
-  if (x && x->server && object_classname(x->server) != classname) return (void *)-1;
-  if (!x && !(x = make(name))) return nullptr;
+  t_connection *x = obtain(name);
+  if (!x) return nullptr;
+  if (x->server && object_classname(x->server) != classname) return (void *)-1;
   x->next = next;
-  if (!x->first) {
-    x->first = client;
-    return x->server;
-  }
-  if (!next) return x->server;
   // To the end of the chain; a client already in it is not added twice, which would close
   // the chain into a loop.
-  for (void *c = x->first;;) {
-    if (c == client) return x->server;
-    void **place = nullptr;
-    void *after = next(c, &place);
-    if (!after) {
-      if (place) *place = client;
-      break;
-    }
-    c = after;
-  }
+  void **cell = nullptr;
+  if (!find_client(x, client, &cell) && cell) *cell = client;
   return x->server;
 }
 
@@ -117,25 +117,13 @@
   t_connection *x = lookup(name);
   if (!x) return;
   if (object != x->server) {
-    if (!x->next) {
-      if (x->first == object) x->first = nullptr;
-      return;
-    }
-    void **cell = &x->first;
-    for (void *c = x->first; c;) {
-      void **place = nullptr;
-      void *after = x->next(c, &place);
-      if (c == object) {
-        // Its own cell is cleared too: a client that joins again goes to the end, and a cell
-        // still naming its old successor would close the chain into a loop.
-        *cell = after;
-        if (place) *place = nullptr;
-        return;
-      }
-      cell = place;
-      c = after;
-      if (!cell) return;
-    }
+    void **cell = nullptr;
+    if (!find_client(x, object, &cell) || !cell) return;
+    // Its own cell is cleared too: a client that joins again goes to the end, and a cell
+    // still naming its old successor would close the chain into a loop.
+    void **own = nullptr;
+    *cell = next_client(x, object, &own);
+    if (own) *own = nullptr;
     return;
   }
   if (x->first) {
